The winding-count and StarTurn tests check a ring with a bowed side walked in one direction only. They should also check the same rings walked the other way, because a sign error on a clockwise curve could leave the wrong rings out of a union.

The winding test asks WindingAround about one ring and compares the answer with a count of 1 or 0, so a count of -1 is never expected there. In the StarTurn test, the two curved entries that close the table expect 1 for the ring bowed out and 0 for the ring bowed in. Neither shows what a curve does in a ring that turns right. That matters because HoldsClear multiplies the winding count by the common turn and requires a positive product, so a wrong sign on a clockwise curve changes which rings count as covered.

I could add clockwise entries by hand, but each one would repeat the points and the control point in reverse order, and a slip there would look like a fault in the code under test. It is simpler to derive the second ring from the first. A small Reversed helper reverses the order of the segments and swaps the two ends of each one. The control point and the box stay as they are, since the curve itself does not move. For a line, the control point then equals the end instead of the start, which is harmless because both functions read it only for curves.

The expected values follow from the existing tables by negation. For the point (50, 50) the winding test expects 1 today; it will also expect -1 from the reversed ring. For (50, -1) both directions give 0. The "bowed out" ring expects 1 from Turn today, and its reverse will have to give -1. The "bowed in" ring stays at 0 either way, because reversing it does not change which side the curve bows to.

The winding test should also require ok to be true for the reversed ring, so that a point which cannot be decided does not pass as a count of 0. I reset ok before the second call and add "reversed" to the failure messages, so that a failure shows which direction is wrong.

@@ -59,6 +59,15 @@
     s.C = k;
     const TPointF top{0.25f * s.A.X + 0.5f * k.X + 0.25f * s.B.X, 0.25f * s.A.Y + 0.5f * k.Y + 0.25f * s.B.Y};
     s.Box = BoundsAddPt(s.Box, top);
+    return r;
+}
+
+// The ring walked the other way: the same segments, each from its end to its start.
+TRing Reversed(TRing r)
+{
+    std::reverse(r.begin(), r.end());
+    for (TSeg& s : r)
+        std::swap(s.A, s.B);
     return r;
 }
 
@@ -268,9 +277,16 @@
         {{129, 50}, 1}, {{131, 50}, 0}, {{200, 50}, 0}, {{110, 10}, 1}, {{112, 10}, 0},
         {{50, 50}, 1},  {{50, -1}, 0},  {{50, 101}, 0}, {{-1, 50}, 0},  {{115, 99}, 0},
     };
+    // walked the other way, the ring winds as often round each point, with the other sign
+    TRing back = Reversed(r);
+    const std::vector<TSeg*> q = SegPtrs(back);
+    const std::span<TSeg* const> backRing(q.data(), q.size());
     for (const auto& [pt, want] : cases) {
         bool ok = false;
         EXPECT_EQ(covered_detail::WindingAround<TSeg>(ring, pt, ok), want) << pt.X << ", " << pt.Y;
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(covered_detail::WindingAround<TSeg>(backRing, pt, ok), -want) << "reversed, " << pt.X << ", " << pt.Y;
         EXPECT_TRUE(ok);
     }
 }
@@ -421,8 +437,10 @@
         {"bowed out", Bowed({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 1, {160, 50}), 1},
         {"bowed in (a ray may meet the curve twice)", Bowed({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 1, {60, 50}), 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Turn(c.ring), c.turn) << c.name;
+        EXPECT_EQ(Turn(Reversed(c.ring)), -c.turn) << c.name << ", reversed";
+    }
 }
 
 namespace {
